When the cumulative rain chart has no line to draw, it shows only the generic "no values" text, even for a station with plenty of rain data. The chart should say whether rain is absent from the data or 1 January is missing in every year, so the user knows what to look for.

Today `cumulativeRain` returns a figure with no series in two quite different situations. In the first, the daily series is empty or has no rain quantity, and the guard returns early. In the second, the loop runs over the years but `any` stays false for each of them, so nothing is appended to `p.series`. In both situations `emptyText` keeps its default from `chart::Figure`, "Nessun valore da rappresentare nel grafico". The second case is the misleading one: a year's sum starts on 1 January and a missing day ends it, so a station with rain from 2 January onwards gets an empty chart that claims there are no values.

`chart::Figure` already has `emptyText` for this purpose: it is shown in place of the chart when no panel has a value. Setting it here needs no change in the summary window, which simply passes the figure to `showData`. I could instead start the sum at the first day with rain, but that line would not be the year's rain, and a missing day is meant to end the line. I split the guard because a series with no days has no more specific reason to give, so it keeps the generic text. A series without rain gets its own message.

After the loop, an empty `p.series` means that no year has a value on 1 January, so one check on it is enough. The message includes the years through `yearsText`, which probably reads well for both a single year and a span. If at least one year has a line, the text is left alone, since the chart has something to draw.

Take a series for 1995 only, with rain missing on 1 January and present from 2 January. The present lines give no series and the default text; the new lines give "Manca la pioggia del 1° gennaio (anno 1995), da cui parte la somma di ogni anno". A series with temperatures but no rain changes from the default text to "Nei dati non c'è la pioggia: nessuna cumulata da rappresentare". A test should pin down both texts, and check that the default remains for an empty series and for a series where one year has a line.

@@ -134,7 +134,11 @@
     p.axes = {{QStringLiteral("p"), QStringLiteral("Pioggia cumulata"), QStringLiteral("mm"),
                chart::Scale::Linear, true}};
     const analysis::DailySeries& s = summary.series;
-    if (s.empty() || !s.has(analysis::Rain)) {
+    if (s.empty()) {
+        return f;  // no days at all: the figure's general empty text says enough
+    }
+    if (!s.has(analysis::Rain)) {
+        f.emptyText = QStringLiteral("Nei dati non c'è la pioggia: nessuna cumulata da rappresentare");
         return f;
     }
     // Every year from first to last is tried, so a year inside the span that has no rain from 1
@@ -166,6 +170,13 @@
             p.series << line;
         }
     }
+    // Every sum begins on 1 January, so no line at all means that day's rain is missing in every
+    // year, however many values the other days hold. The window shows this text instead of a chart.
+    if (p.series.isEmpty()) {
+        f.emptyText =
+            QStringLiteral("Manca la pioggia del 1° gennaio (%1), da cui parte la somma di ogni anno")
+                .arg(yearsText(summary));
+    }
     return f;
 }
 
